The EventQueue tests leave some folding limits unchecked: a button press between two resizes, repeated resizes behind a command, and a resize pushed after the earlier one was popped or cleared. Cover these cases, because a wrongly dropped repaint leaves a window stale.

The file comment promises that commands, button presses and close requests are never folded, and that one of them between two repaints keeps both. The neighbouring table cases put solve or an event_close_request between two resize_a events, but not a button press, so that third of the promise goes unchecked there. They also stop at one resize on the far side of the separator. A queue that simply gave up folding once a command was waiting would satisfy them.

The other limit concerns time rather than order. EventQueue holds its waiting events in a single deque, and a repaint may only fold into one that is still there. If push remembered a resize that has already been popped or cleared, the next resize of that window would vanish and the pane would keep its old picture. The class declares clear(), so emptying the queue that way deserves the same check as popping.

The order cases fit the existing table, since each is just a pushed sequence and an expected one. Pushing resize_a, refresh, resize_a must give all three events back. Pushing resize_a, solve, resize_a, resize_a must give resize_a, solve, resize_a: the last resize folds into the one behind solve, and the one before solve stays. The pop and clear case cannot be a QueueCase, because the parameterised test pushes everything before it drains anything. It therefore needs a small test of its own, which probably reads better than a table extended with pop and clear steps.

That test pushes resize_a, pops it and pushes it again, so size() must be 1. After clear() the queue must be empty, and one more resize_a must again give a size of 1 and come back unchanged. I check size() as well as the popped event, so that a lost repaint shows up directly. The file comment describes the tests one by one, so it has to mention the third. EventQueue itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * repeated resize or expose of one window into the earlier one while only such repaint events lie
  * between them. Commands, button presses and close requests are never folded, and one of them
  * between two repaints keeps both repaints. A table of cases drives one parameterised test that
- * pushes, drains and compares field by field. A second test covers popping from an empty queue.
+ * pushes, drains and compares field by field. A second test covers popping from an empty queue,
+ * and a third covers a repaint pushed after the earlier one was popped or cleared.
  */
 #include "kit/qt/event_queue.h"
 
@@ -75,6 +76,12 @@
         QueueCase{"a_command_between_keeps_both",
                   {resize_a, solve, resize_a},
                   {resize_a, solve, resize_a}},
+        QueueCase{"a_button_press_between_keeps_both",
+                  {resize_a, refresh, resize_a},
+                  {resize_a, refresh, resize_a}},
+        QueueCase{"resizes_after_a_command_fold",
+                  {resize_a, solve, resize_a, resize_a},
+                  {resize_a, solve, resize_a}},
         QueueCase{"close_request_kept",
                   {resize_a, Event{event_close_request, main_id}, resize_a},
                   {resize_a, Event{event_close_request, main_id}, resize_a}}),
@@ -92,5 +99,20 @@
     EXPECT_EQ(queue.pop().kind, event_none);
 }
 
+// A repaint folds only into one that still waits in the queue. Once the earlier one was popped or
+// cleared, a new one of the same window is kept, or the window would miss its repaint.
+TEST(EventQueue, RepaintAfterPopOrClearIsKept) {
+    EventQueue queue;
+    queue.push(resize_a);
+    EXPECT_TRUE(same(queue.pop(), resize_a));
+    queue.push(resize_a);
+    EXPECT_EQ(queue.size(), 1u);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.push(resize_a);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(same(queue.pop(), resize_a));
+}
+
 }  // namespace
 }  // namespace kit::qt
